When a settings download or a save to a setting file fails, the operator sees only "Error in communicating with recorder" or "Error in writing data to disk". That text does not say whether a probe, a request or a read failed, what the link's error code was, or whether the listing simply never ended. Over-long lines are dropped without a trace. Please provide an optional transfer log, appended to the file named by the environment variable QM_TRANSFER_LOG, that records these steps and causes. Without the variable, messages, results and files must stay as they are.

The download and the save share one weakness: once the link is closed after a message, the cause is gone. In the download, the `failed` lambda shows "Error in communicating with recorder", calls `LinkClose` and returns 1. The link's contract says that every operation clears `linkError` at its start, so the close wipes the only number that tells a time-out from a broken line. Whoever looks into the failure afterwards has one fixed sentence to work from.

The listing reader makes it worse, because `Next` gives the same `Read::Failed` for two different situations. Either `LinkReadLine` returned something other than 0, or `lines_` went past `MAX_LISTING_LINES`. The first is a link problem. The second is a recorder that keeps talking without ever sending "EN", and there `linkError` is 0 because the last read succeeded. Callers cannot tell the two apart, and nothing records which one happened.

There is also a silent loss that is not a failure at all. A line that fills `LINE_READ_LENGTH` is read away and dropped, and the transfer goes on and may report success. That is the documented behaviour and I keep it. Still, someone who finds a setting missing from the model or from the saved file has no hint that a line was skipped, so this event belongs in the diagnostics too.

I do not want to put the detail into the popups. The text of the communication error is stated in the contract of the download header, and the tests for download and save probably compare the popup texts. The operator also cannot do much with a link code. A separate log that is off by default leaves the dialogue alone and still gives a maintainer what is needed.

Writing to standard error would be simpler, but the program has a terminal backend that draws panels, and stray lines would land in the middle of them. A file named by an environment variable avoids that. I call the variable `QM_TRANSFER_LOG`. When it is unset or empty, the log routine returns before it asks for the time or opens anything, so a normal run pays only for a lookup at each logged step.

The log uses the C library's own file functions instead of `FileOpen` and `FormatToFile`. The file layer has a small table of handles, and the format engine keeps its status, byte count and file buffer in globals. A diagnostic that takes a handle or changes that state during a save could disturb the thing it observes. With plain stdio the setting file's handle and the engine's state are not touched by a log line.

Each log line opens the file in append mode, writes and closes it. That is slow compared with holding it open, but a transfer logs few lines in the normal case, and what has been written survives if the program is stopped halfway. If the log cannot be opened, the line is skipped without a word, because a broken log path must not make a transfer fail. The date and time come from `ClockDateText` and `ClockTimeText`, written with separate calls in case the two share a buffer.

The cause has to be taken where it arises. `Probe` therefore logs right after `SendCommand`, with three outcomes: a link failure with its result and `linkError`, a refusal when the result is `STATUS_COMMAND_ERROR`, and acceptance otherwise. Its return expression stays the same. If the recorder refuses every channel count, the log shows a refusal for each probed count, so `ProbeChannelCount` needs no message of its own.

In `Listing` I gather the two identical pairs of checks, the line limit and the read, into one private helper called `ReadPart`. Both the first read of a line and the reads that skip the rest of a long one need the same two log messages, and writing them twice would invite them to drift apart. The order is kept: the counter goes up first, then the limit is checked, then the link is read. `Request` remembers the channel range so that every listing message can name it.

Take a download where the fifth read of the listing for channels 31 to 60 fails with serial error 4. Today `LinkReadLine` returns a nonzero result, `Next` returns `Read::Failed`, the popup appears and the function returns 1. With the log on, the popup and the 1 are the same, but the file also gets "listing 31..60: read 5 failed, link error 304", followed by "download: failed". The 304 is passed to the log before the link is closed.

As a second example, a line of 450 characters arrives. The read length is 200, so it takes three reads of 200, 200 and 50 characters, and `lines_` grows by 3. Today it disappears. In the new code it still disappears, but the log says which read began it, and the closing message for that listing gives the number of reads and one dropped line. I say "reads" and not "lines" in the messages because the counter counts pieces of long lines as well.

The save needs some detail beyond the listing. `CopyListing` gets a count of the lines written, so that a disk error says how many lines of that listing were already in the file. To count them I separate the filter from the write: a line that is not wanted goes straight to the next read, which is what the combined condition does now. The failing write is logged before the popup and before `Drain`. A failed write of the closing "EN" gets its own message, since it happens after the last listing.

Connecting is logged for both operations. `RecorderConnect` shows its own message, and I log `linkError` straight after it returns. I expect it still holds the cause, because a failed `LinkOpen` already leaves the link closed, though it is worth confirming that nothing inside it clears the code after the message. At the end of each save attempt that got a connection, one line says whether it was complete, failed, or stopped because the setting file was not opened.

A test should pin down two things. With the variable unset, the existing download and save cases must pass without change and no log may appear. With the variable pointing at a temporary file, a listing that never sends "EN" should leave the line about 2000 reads, and a failed read should leave a nonzero link error. The tests should match on the text after the date and time, because those depend on the installed clock.

@@ -1,7 +1,12 @@
 // Reading the recorder's settings: the probes, the two listings, the
-// download into the model and the save into a setting file.
+// download into the model and the save into a setting file.  With the
+// environment variable QM_TRANSFER_LOG set, the steps of a transfer and the
+// causes of its failures are appended to the file it names.
 #include "settings/download.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/toolkit/toolkit.h"
@@ -21,10 +26,49 @@
 constexpr int16_t LAST_COMPUTATION = 60;
 constexpr int16_t LINE_READ_LENGTH = SETTING_LINE_LENGTH + 1;
 
+// ---------------------------------------------------------------- diagnostics
+
+// Names the transfer log; unset or empty, no log is written.
+constexpr const char* TRANSFER_LOG_VARIABLE = "QM_TRANSFER_LOG";
+
+// Appends one line to the transfer log: the date, the time and the text.
+// The operator's messages say only that a transfer failed; the log says
+// where and why.  Callers pass linkError at once, since the next link
+// operation (LinkClose too) clears it.
+// The log is opened and closed for every line, so that it is whole up to the
+// last step if the program is stopped.  A log that cannot be opened never
+// disturbs the transfer.  Plain stdio: no handle of the file layer is taken
+// and the format engine's state is left alone.
+[[gnu::format(printf, 1, 2)]] void LogTransfer(const char* format, ...) {
+  const char* path = std::getenv(TRANSFER_LOG_VARIABLE);
+  if (path == nullptr || path[0] == '\0') return;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;
+  std::fputs(ClockDateText(), log);
+  std::fputc(' ', log);
+  std::fputs(ClockTimeText(), log);
+  std::fputc(' ', log);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(log, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', log);
+  std::fclose(log);
+}
+
+// ---------------------------------------------------------------- probes
+
 // Whether the recorder has a channel: 0 yes, STATUS_COMMAND_ERROR no, a
 // negative code when the link failed.
 int16_t Probe(int16_t channel) {
   const int16_t r = SendCommand(LD1, channel);
+  if (r < 0) {
+    LogTransfer("probe of channel %d: failed with %d, link error %d", channel, r, linkError);
+  } else if (r == STATUS_COMMAND_ERROR) {
+    LogTransfer("probe of channel %d: refused", channel);
+  } else {
+    LogTransfer("probe of channel %d: accepted", channel);
+  }
   return r < 0 || r == STATUS_COMMAND_ERROR ? r : 0;
 }
 
@@ -49,24 +93,34 @@
     char command[16] = {};
     FormatToString(command, "LF%d[w2p0],%d[w2p0]\r\n", first, last);
     const int32_t length = static_cast<int32_t>(std::strlen(command)) + (trailingNul ? 1 : 0);
+    first_ = first;
+    last_ = last;
     lines_ = 0;
-    return LinkWrite("TS1\r\n", 5) == 0 && LinkTrigger() == 0 && LinkWrite(command, length) == 0;
+    dropped_ = 0;
+    if (LinkWrite("TS1\r\n", 5) != 0 || LinkTrigger() != 0 || LinkWrite(command, length) != 0) {
+      LogTransfer("listing %d..%d: request failed, link error %d", first_, last_, linkError);
+      return false;
+    }
+    return true;
   }
 
   // The next line of the listing (Text()), its end, or a failed read.  A
   // listing that goes on past MAX_LISTING_LINES counts as failed.
   Read Next() {
     for (;;) {
-      if (++lines_ > MAX_LISTING_LINES) return Read::Failed;
-      if (LinkReadLine(line_, LINE_READ_LENGTH, '\r') != 0) return Read::Failed;
+      if (!ReadPart()) return Read::Failed;
       if (std::strlen(line_) < static_cast<size_t>(LINE_READ_LENGTH)) break;
       // Longer than any settings line: read the rest of it away, drop it.
+      ++dropped_;
+      LogTransfer("listing %d..%d: read %d begins a line longer than %d characters, dropped", first_, last_,
+                  lines_, SETTING_LINE_LENGTH);
       do {
-        if (++lines_ > MAX_LISTING_LINES) return Read::Failed;
-        if (LinkReadLine(line_, LINE_READ_LENGTH, '\r') != 0) return Read::Failed;
+        if (!ReadPart()) return Read::Failed;
       } while (std::strlen(line_) == static_cast<size_t>(LINE_READ_LENGTH));
     }
-    return std::strncmp(line_, "EN", 2) == 0 ? Read::End : Read::Line;
+    if (std::strncmp(line_, "EN", 2) != 0) return Read::Line;
+    LogTransfer("listing %d..%d: EN after %d reads, %d lines dropped", first_, last_, lines_, dropped_);
+    return Read::End;
   }
 
   // Reads what is left of the listing and drops it, so that no stale line
@@ -81,8 +135,26 @@
   const char* Text() const { return line_; }
 
  private:
+  // Reads one line, or one piece of a line that is too long, into line_.
+  // False, with the cause in the log, when the listing has gone on past
+  // MAX_LISTING_LINES or the link failed.
+  bool ReadPart() {
+    if (++lines_ > MAX_LISTING_LINES) {
+      LogTransfer("listing %d..%d: no EN within %d reads", first_, last_, MAX_LISTING_LINES);
+      return false;
+    }
+    if (LinkReadLine(line_, LINE_READ_LENGTH, '\r') != 0) {
+      LogTransfer("listing %d..%d: read %d failed, link error %d", first_, last_, lines_, linkError);
+      return false;
+    }
+    return true;
+  }
+
   char line_[SETTING_LINE_SIZE] = {};
-  int lines_ = 0;
+  int16_t first_ = 0;  // the channels asked for
+  int16_t last_ = 0;
+  int lines_ = 0;      // reads made, pieces of long lines included
+  int dropped_ = 0;    // lines that were too long
 };
 
 bool In(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
@@ -106,11 +178,17 @@
   toolkit::ScopedPanel wait = toolkit::OpenOrSay(RESOURCE_FILE, TRANSFER_WAIT_PANEL, RESOURCE_READ_ERROR);
   if (!wait) return 1;
   wait.Popup();
-  if (RecorderConnect() != 0) return 1;
+  LogTransfer("download: started");
+  if (RecorderConnect() != 0) {
+    LogTransfer("download: no connection, link error %d", linkError);
+    return 1;
+  }
 
   // Every failure past this point: one message, the link closed, then the
-  // popup removed and the panel closed with the scope.
+  // popup removed and the panel closed with the scope.  The cause is in the
+  // log already.
   auto failed = [] {
+    LogTransfer("download: failed");
     PopupMessage("Error in communicating with recorder");
     LinkClose();
     return 1;
@@ -148,6 +226,7 @@
     ParseSettingLine(listing.Text(), 0);
   }
   LinkClose();
+  LogTransfer("download: complete, %d measuring channels", count);
   return 0;
 }
 
@@ -182,18 +261,25 @@
 // "Error in communicating with recorder"; a failed write with "Error in
 // writing data to disk", after the rest of the listing has been read away.
 Saved CopyListing(Listing& listing, int16_t file, bool (*keep)(const char*)) {
+  int written = 0;
   for (;;) {
     const Read read = listing.Next();
-    if (read == Read::End) return Saved::Complete;
+    if (read == Read::End) {
+      LogTransfer("save: %d lines of this listing written", written);
+      return Saved::Complete;
+    }
     if (read == Read::Failed) {
       PopupMessage("Error in communicating with recorder");
       return Saved::Failed;
     }
-    if (keep(listing.Text()) && !WriteSettingFileLine(file, listing.Text())) {
+    if (!keep(listing.Text())) continue;
+    if (!WriteSettingFileLine(file, listing.Text())) {
+      LogTransfer("save: write failed after %d lines of this listing", written);
       PopupMessage("Error in writing data to disk");
       listing.Drain();
       return Saved::Failed;
     }
+    ++written;
   }
 }
 
@@ -231,6 +317,7 @@
   const Saved saved = SaveListing(file, listing, 1, count, KeepMainLine);
   if (saved != Saved::Complete) return saved;
   if (!WriteSettingFileLine(file.Handle(), "EN")) {
+    LogTransfer("save: write of the closing EN failed");
     PopupMessage("Error in writing data to disk");
     return Saved::Failed;
   }
@@ -255,13 +342,21 @@
     wait.Popup();
     // The link first: a recorder that does not answer leaves the file as it
     // was.
-    if (RecorderConnect() != 0) return;
+    LogTransfer("save: started");
+    if (RecorderConnect() != 0) {
+      LogTransfer("save: no connection, link error %d", linkError);
+      return;
+    }
     Saved saved = Saved::Failed;
     {
       SaveFile file(path);
       saved = SaveListings(file);
     }  // the file is closed before the link
     LinkClose();
+    const char* outcome = "failed";
+    if (saved == Saved::Complete) outcome = "complete";
+    if (saved == Saved::NotOpened) outcome = "setting file not opened";
+    LogTransfer("save: %s", outcome);
     if (saved == Saved::NotOpened) ShowPathMessage("Error in opening %s", path);
     if (saved == Saved::Complete) return;
   }
